The scene input tests look at a single frame of a single placement. A scene input stuck on one frame of its scene would pass, and so would one that fails when the same scene is placed twice. The scene zero case is weaker than it looks: the root scene holds no picture of its own there, so drawing the root by mistake would also leave the pixel clear. Please cover a scene whose picture changes over time and one scene shown by two inputs, and make the scene zero case able to fail. Ordinary placements must not be reported as recursive.

The fixture gives scene 1 one red square of 8 x 8 in the middle of a 64 x 48 picture, on frames 0 to 99. That square looks the same on all of those frames, so no test built on it alone can tell which frame of scene 1 the input has drawn. A scene input that always fetched the same frame would still produce a red pixel wherever the tests look for one. To pin down playback, scene 1 needs something that appears partway through.

The scene zero case has a different problem. It places one input with scene id 0 on the root scene and expects pixel (32, 24) to be clear. Apart from that input, the root scene holds nothing in this test. If the input did draw the root scene, it would draw an empty picture and the pixel would still be clear. The check is right, but it cannot distinguish "shows nothing" from "shows the root, which happens to be empty".

The remedy is to give the root a red square of its own, moved right by 16, and to move the scene input left by 16. The picture is 64 wide, so its centre is at x = 32 and the root's square lies around x = 48. A mistaken copy of the root through the input would land 16 pixels further left, around x = 32, which is the pixel the test already checks. With the present setup that mistake gives (0, 0, 0, 0) at (32, 24) and passes; with the new setup it gives (1, 0, 0, 1) there and fails. I also check x = 16, where the centre of the input's moved picture would be, and x = 48, to prove that the root's own square is drawn at all.

For playback over time I add a green square to scene 1 on frames 50 to 99, moved right by 16. One scene input on the root then covers frames 0 to 99. At root frame 40 the pixel at x = 48 must be clear, and at root frame 60 it must be green, while the red square at x = 32 is present on both. An input stuck on an early frame of scene 1 fails the second half, and one stuck on a late frame fails the first. I keep ten frames of distance from the change at 50, because the test is about the scene advancing with its input and not about rounding at a frame boundary. It relies on the input's default position and speed, which are probably the start of the scene and normal speed, as for a movie.

The green square sits beside the red one on purpose. Putting it on top would make the result depend on the order in which layers are drawn, and a failure could then mean two different things. With separate positions each pixel answers one question.

The third case places two inputs of scene 1 on the root, one moved right by 16 and one moved left by 16. Both x = 48 and x = 16 must be red and x = 32 must stay clear. This matters because the pictures go through a cache: the second input probably gets the picture that the first one caused to be rendered, and it still has to be drawn at its own place. Showing a scene twice side by side is also not recursion, so this is a good place to check that no recursion warning appears.

For that I want a small helper that looks through the captured warnings for a text beginning with "recursive scene.". Requiring an empty warning list would be simpler, but it would tie these tests to every other warning the renderer might write for unrelated reasons. The scene zero case uses the same helper, since the root named by its own input must be ignored and not treated as a loop. The test of a scene that contains itself keeps its stricter comparison of the message, because there the scene index in the text matters.

The new cases need squares with a colour, a frame range and an offset. `placeSolid` takes no offset, while `placeScene` already builds a `DrawOutput` and sets its `x`. I would rather not repeat that in every test, so the step that places an input and gives it a moved output becomes a helper of the fixture, used by both `placeScene` and a new `placeSquare`. The constructor places its red square through `placeSquare` with an offset of 0, so it keeps the same size, colour, layer and frames.

`SolidInput` keeps its colour in a plain float array and `Rgba` is a `std::array`, so `placeSquare` copies the four values with `std::copy`. This needs `<algorithm>`, which the warning helper also uses for `std::any_of`. The test colours have alpha 1, so the premultiplied form the input expects equals the straight one and needs no conversion.

I leave out two neighbouring questions. What an input shows after its scene has ended, and what it does with an id that no scene has, both depend on behaviour that still has to be checked in the input itself, and a guess does not belong in an assertion. The existing checks all stay, including `canSeparateAudio(1)` for scene zero. The comment at the top of the file should mention playback and repeated placement, since the tests now cover both.

@@ -1,6 +1,12 @@
 // The scene input ("シーン"): another scene of the project drawn like a movie through the
-// picture cache, and a scene that contains itself rendered once with the recursion logged.
+// picture cache, frame by frame and as often as it is placed, and a scene that contains
+// itself rendered once with the recursion logged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "builtin/input/scene_load.h"
 #include "edit/media_input_edit_host.h"
@@ -16,6 +22,7 @@
 using TestSupport::SolidInput;
 
 constexpr Rgba kSceneInputRenderRed{1, 0, 0, 1};
+constexpr Rgba kSceneInputRenderGreen{0, 1, 0, 1};
 constexpr Rgba kSceneInputRenderClear{0, 0, 0, 0};
 
 class SceneInputRenderTest : public ::testing::Test {
@@ -28,27 +35,45 @@
     edit().setCurrentScene(1);
     world_.scene().width = 64;
     world_.scene().height = 48;
-    auto square = std::make_shared<SolidInput>();
-    square->width = square->height = 8;
-    world_.placeSolid(0, 0, 99, square);
+    placeSquare(0, 0, 99, kSceneInputRenderRed);
     edit().setCurrentScene(0);
   }
   ~SceneInputRenderTest() override { Effect::setEditAccess(nullptr); }
 
   Edit::EditService& edit() { return *Edit::EditService::instance(); }
+  // Places an object of `input` on the current scene, drawn moved right by `dx`.
+  void placeMoved(int layer, int start, int end, std::shared_ptr<Effect::EffectBase> input,
+                  float dx) {
+    auto object = world_.placeEffect(layer, start, end, std::move(input));
+    auto output = std::make_shared<DrawOutput>();
+    output->x.setValue(dx, 0);
+    object->effects.push_back(output);
+  }
+  // Places a square of 8 x 8 on the current scene, moved right by `dx` from its middle.
+  void placeSquare(int layer, int start, int end, const Rgba& colour, float dx = 0.0f) {
+    auto square = std::make_shared<SolidInput>();
+    square->width = square->height = 8;
+    std::copy(colour.begin(), colour.end(), square->colour);
+    placeMoved(layer, start, end, square, dx);
+  }
   // Places a scene input of `sceneId` on the current scene, moved right by `dx`.
   std::shared_ptr<Effect::SceneLoad> placeScene(int layer, int sceneId, float dx = 0.0f) {
     auto input = std::make_shared<Effect::SceneLoad>();
     input->scene.value = sceneId;
-    auto object = world_.placeEffect(layer, 0, 99, input);
-    auto output = std::make_shared<DrawOutput>();
-    output->x.setValue(dx, 0);
-    object->effects.push_back(output);
+    placeMoved(layer, 0, 99, input, dx);
     return input;
   }
   Rgba at(const TestSupport::RenderWorld::Result& result, int x, int y) {
     return TestSupport::halfPixel(*result.image, static_cast<uint32_t>(x),
                                   static_cast<uint32_t>(y));
+  }
+
+  // Whether a scene was reported as containing itself.
+  static bool loggedRecursion(const TestSupport::LogCapture& log) {
+    const auto warnings = log.texts("WARN");
+    return std::any_of(warnings.begin(), warnings.end(), [](const std::string& text) {
+      return text.rfind("recursive scene.", 0) == 0;
+    });
   }
 
   TestSupport::RenderWorld world_;
@@ -64,10 +89,16 @@
 }
 
 TEST_F(SceneInputRenderTest, SceneZeroShowsNothing) {
-  auto input = placeScene(0, 0);
+  // The root has a square of its own, which the input would repeat at 32 if it drew the root.
+  placeSquare(0, 0, 99, kSceneInputRenderRed, 16.0f);
+  auto input = placeScene(1, 0, -16.0f);
+  TestSupport::LogCapture log;
   const auto result = world_.render(5);
   ASSERT_TRUE(result.image);
-  EXPECT_TRUE(nearHalf(at(result, 32, 24), kSceneInputRenderClear));
+  EXPECT_TRUE(nearHalf(at(result, 48, 24), kSceneInputRenderRed)) << "the root's own square";
+  EXPECT_TRUE(nearHalf(at(result, 32, 24), kSceneInputRenderClear)) << "no copy of the root";
+  EXPECT_TRUE(nearHalf(at(result, 16, 24), kSceneInputRenderClear));
+  EXPECT_FALSE(loggedRecursion(log));
   EXPECT_FALSE(input->canSeparateAudio(1));
 }
 
@@ -86,4 +117,32 @@
   EXPECT_EQ(warnings[0].rfind("recursive scene. index=1 num=", 0), 0u) << warnings[0];
 }
 
+TEST_F(SceneInputRenderTest, TheSceneAdvancesWithItsInput) {
+  // From its frame 50 on, scene 1 also shows a green square to the right of the red one.
+  edit().setCurrentScene(1);
+  placeSquare(1, 50, 99, kSceneInputRenderGreen, 16.0f);
+  edit().setCurrentScene(0);
+  placeScene(0, 1);
+  const auto early = world_.render(40);
+  ASSERT_TRUE(early.image);
+  EXPECT_TRUE(nearHalf(at(early, 32, 24), kSceneInputRenderRed));
+  EXPECT_TRUE(nearHalf(at(early, 48, 24), kSceneInputRenderClear)) << "not there yet";
+  const auto late = world_.render(60);
+  ASSERT_TRUE(late.image);
+  EXPECT_TRUE(nearHalf(at(late, 32, 24), kSceneInputRenderRed));
+  EXPECT_TRUE(nearHalf(at(late, 48, 24), kSceneInputRenderGreen));
+}
+
+TEST_F(SceneInputRenderTest, TwoInputsOfOneSceneAreBothDrawn) {
+  placeScene(0, 1, 16.0f);
+  placeScene(1, 1, -16.0f);
+  TestSupport::LogCapture log;
+  const auto result = world_.render(5);
+  ASSERT_TRUE(result.image);
+  EXPECT_TRUE(nearHalf(at(result, 48, 24), kSceneInputRenderRed));
+  EXPECT_TRUE(nearHalf(at(result, 16, 24), kSceneInputRenderRed));
+  EXPECT_TRUE(nearHalf(at(result, 32, 24), kSceneInputRenderClear));
+  EXPECT_FALSE(loggedRecursion(log)) << "side by side is no recursion";
+}
+
 }  // namespace
